Some entries that the preset list shows from the user's folder cannot be deleted: a broken link, a special file such as a pipe, or a file ending in ".XML". Deleting one claims no such custom preset exists. Deletion should work for these too, so users can clear them away.

Listing and deletion disagree about what counts as a user preset. `readFolder` asks `QDir` for `*.xml` with `QDir::Files | QDir::System`, so it also takes in broken links and special files, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. `DeleteUserPreset` instead builds `UserFolder() + name + kExtension` and requires `isFile()`. Anything the listing accepts beyond a regular file with a lower-case extension is therefore refused with the "no custom preset" message, which the settings panel then shows to the user.

Take a link `Old.xml` whose target is gone. It is listed as "Old", but `isFile()` is false for it, so deletion fails today. A file `Warm.XML` is probably listed as "Warm.XML", because `nameOf` seems to cut only the lower-case extension; that still has to be checked. Deletion then looks for `Warm.XML.xml` and finds nothing. With the listing shared, the first name leads to `Old.xml` and the second to `Warm.XML`, and `file.remove()` gets the entry's real path. Removing a link removes the link itself, not its target.

Relaxing `isFile()` alone would cure the link but not the upper-case extension. Making the filter case-sensitive would make presets that are listed today disappear. Looking the name up through `Find` would work, but it probably reads and parses every preset just to delete one file. I prefer to move the directory query into a helper, `presetFiles`, and let deletion compare `nameOf` of each entry with the requested name, so both sides follow the same rule.

If `Warm.XML` and `Warm.XML.xml` both exist, they share a name. The later one replaces the earlier in `into`, so deletion also takes the last match. An empty user folder path needs its own check, because a `QDir` on an empty path means the current directory. Directories stay refused, since the filter does not ask for them. A test should delete a dangling link, a pipe and an upper-case file, and confirm that an unknown name still fails.

@@ -92,12 +92,17 @@
   return name;
 }
 
+// The file names of a folder's presets, in the order they are read.
+QStringList presetFiles(const QDir& dir) {
+  // QDir::System also lists special files and broken links; Read marks those "not a preset file"
+  // or "no such file" instead of opening them. The name filter ignores case: "Warm.XML" is listed.
+  return dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::System, QDir::Name);
+}
+
 void readFolder(const QString& folder, bool user, std::map<QString, Preset>& into) {
   if (folder.isEmpty()) return;
   const QDir dir(folder);
-  // QDir::System also lists special files and broken links; Read marks those "not a preset file"
-  // or "no such file" instead of opening them.
-  const QStringList files = dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::System, QDir::Name);
+  const QStringList files = presetFiles(dir);
   for (const QString& file : files) {
     // Hidden files are skipped, matching NameProblem's ban on a leading ".".
     if (file.startsWith(QLatin1Char('.'))) continue;
@@ -289,12 +294,20 @@
     if (why) *why = reason;
     return false;
   };
-  // The same name rules as saving, so only a file name a save could have produced is removed.
+  // The same name rules as saving.
   if (const QString problem = NameProblem(name); !problem.isEmpty()) return fail(problem);
-  const QString path = UserFolder() + name + kExtension;
-  // An empty UserFolder() is refused even though path was already built; shipped presets live
-  // elsewhere and are never reached.
-  if (UserFolder().isEmpty() || !QFileInfo(path).isFile())
+  const QString folder = UserFolder();
+  QString path;
+  // An empty folder would make QDir mean the current one; shipped presets live elsewhere and are
+  // never reached.
+  if (!folder.isEmpty()) {
+    const QDir dir(folder);
+    const QStringList files = presetFiles(dir);
+    // Of two files with the same name the last one counts, as in readFolder.
+    for (const QString& file : files)
+      if (nameOf(file) == name) path = dir.filePath(file);
+  }
+  if (path.isEmpty())
     return fail(QCoreApplication::translate("Presets", "没有名为“%1”的自定义预设。").arg(name));
   QFile file(path);
   if (!file.remove()) return fail(file.errorString());
